When loading a notes year or schedule month fails, the source still reports the requested period through `year()` and `month()`, as if it had been loaded. A failed notes year then reads as a year without notes, and appending a day from a failed schedule month reads past the end of an empty list. After a failed load, both sources should report 0 for the period and append only empty lines, so that unread data cannot pass for loaded data. Successful loads, missing files and the exported lines must stay as they are.

Both `load()` functions record the requested period before they know whether the file can be read. `TldNotesSource::load()` starts with `m_year = year`, and `TldScheduleSource::load()` starts with `m_month = month` and `m_year = year`. Each function can still return false much later, when `LoadNotesYear` or `LoadScheduleMonth` reports an error, and nothing takes the period back at that point. The accessors `year()` and `month()` therefore name a period that the source does not hold.

This matters because the accessors are the natural way for an export to decide whether it has to load again. The export walks through days and probably compares `year()` with the year it needs. If such a check runs after a failure, it finds a match and skips the load. An export that stops at the first error is not affected, but the source should not depend on that.

The two classes also behave differently after a failure. In the notes source, `m_raw` is false and `m_notes` is empty, because `LoadNotesYear` promises that the year stays empty when it fails. `appendEntry()` then writes one empty line and returns false, which is exactly what it does for a day without notes.

The schedule source is worse off. `m_fields` has been cleared, `m_raw` is false, `m_missing` is false, and the function returns before it fills anything in. `appendDay()` then takes the `!m_raw` branch and indexes `m_fields` without checking that it has any elements.

A concrete case is March 2004 with a file that exists but cannot be read. Today `load(dataDir, 3, 2004, &error)` returns false, yet `month()` gives 3 and `year()` gives 2004. A following `appendDay(5, sink)` computes `first` as 4 × 288 = 1152 and reads `m_fields[1152]` from an empty vector, which is undefined behaviour. After the change, `month()` and `year()` both give 0, and the same `appendDay(5, sink)` appends 288 empty lines and returns false.

The remedy is to put each source into a state that holds nothing at the start of `load()`, and to store the period only at the end, once the file has been accepted. I use 0 for "nothing loaded" because the members already start at 0 and because no data file has month 0 or a year below 1000. No extra state is needed, so the class declarations can stay as they are.

I considered keeping the previously loaded period when a load fails. That would look tidy to a caller, but `m_file` is a single buffer that the next read reuses, so the old bytes are probably gone by the time the failure is known. A second buffer for a case in which the export most likely ends anyway is not worth its cost. Resetting the members only on the failure path would also work today, but every early return added later would have to remember it. With the reset at the top, forgetting is harmless.

Storing the period at the end works best if each function has one successful exit. At present there are three: the raw case, the missing case and the loader. The raw case is also awkward, because it assigns `m_raw` from the header test, returns if the test passes, and otherwise breaks out of the switch to reach the loader. I move the header test into a helper that both sources share and that reports a file with the wrong header as `Other`. The switch then has one meaning per case, and the loader call belongs to `Other` alone.

That does not alter which files are copied as bytes. A schedule file with the expected 8929 lines whose first line fails `IsScheduleMonthHeader` goes to `LoadScheduleMonth` today, and it still does when the helper turns `Raw` into `Other`. A notes file whose first line fails `IsNotesYearHeader` likewise still reaches `LoadNotesYear`. When the header does match, `m_raw` is true as before.

A missing schedule file needs some care. Today it is marked both raw and missing, so that it avoids the `m_fields` branch of `appendDay()`, and the `m_missing` test must then come before the call to `group()`. A missing notes year, by contrast, is marked not raw. I make the two agree: only a file whose bytes are really indexed counts as raw. The consequence is that `appendDay()` has to look at `m_missing` before it looks at `m_raw`, because a missing month has neither groups nor `m_fields`.

The same early test can cover the state without a month, so `appendDay()` starts by checking `m_month == 0 || m_missing`. This also makes a call before the first `load()` safe, since `m_month` is 0 then too. For a missing file the result is the same as now: 288 empty lines and false. `appendEntry()` needs no new condition, because with `m_raw` false and `m_notes` empty it already writes one empty line. A short comment there records that this branch also serves the missing and failed cases.

The nested loops that encode the loader's month would sit deep inside the `Other` case, so I move them to a helper of their own. The order remains day, hour, quarter, field, which `appendDay()` depends on when it computes `first`. The helper fills the vector it is given instead of returning a new one, so `m_fields` can keep its capacity from one month to the next as it does today.

Tests should pin down the failure state first. A symbolic link under the data file's name is a convenient trigger, since the store refuses links and `TldRawFile` reports them as `Other`. After the failed call, the test should expect `year()` to be 0, for schedules `month()` as well, and the append calls to give empty lines and return false. It is worth loading a good period first, so that the test also shows that nothing of that period survives the failure.

A second group should guard what must not move. A load that succeeds after a failure should report the new period and give its lines. A missing file should still return true, report the requested period and append empty lines. A month in the store's current layout and one that has to go through the loader should both give the same sink bytes as before, including the return value of `appendDay()` for a blank day and for a day with text.

@@ -3,8 +3,11 @@
  * tries the file as raw bytes first and falls back to the store's loader when the bytes or the
  * header line do not qualify; a missing file counts as empty. The append methods then follow the
  * flags that load() left, copying bytes straight from the raw buffer or encoding the loader's
- * strings. So a load() that returned true must come before any append, and the next load()
- * replaces what the source holds.
+ * strings.
+ *
+ * Each load() starts by dropping what the source holds and records the new period only when it
+ * succeeds. After a failure year() and month() are 0, as before the first load(), and the append
+ * methods write empty lines; the caller must not take those for the period's data.
  */
 #include "core/operations/tldsources_p.h"
 
@@ -39,33 +42,63 @@
     return resolved == exact ? read : file.read(resolved, lines, groupLines);
 }
 
+// ReadRaw, but a file whose first line fails isHeader (an older layout) is Other, so Raw always
+// means lines that can be copied.
+TldRawFile::Read ReadCurrentLayout(TldRawFile &file, const QString &dataDir, const QString &name,
+                                   qsizetype lines, qsizetype groupLines,
+                                   bool (*isHeader)(QStringView))
+{
+    const TldRawFile::Read read = ReadRaw(file, dataDir, name, lines, groupLines);
+    if (read == TldRawFile::Read::Raw && !isHeader(DecodeWindows1252(file.firstLine())))
+        return TldRawFile::Read::Other;
+    return read;
+}
+
+// Adds the month's stored lines in the order appendDay() counts on: day, hour, quarter, field,
+// with each day's lines together.
+void EncodeScheduleLines(const ScheduleMonth &schedule, std::vector<QString> *lines)
+{
+    lines->reserve(ScheduleMonth::Days * TldScheduleLinesPerDay);
+    for (int day = 1; day <= ScheduleMonth::Days; ++day) {
+        for (int hour = 1; hour <= ScheduleMonth::Hours; ++hour) {
+            for (int quarter = 0; quarter < ScheduleMonth::Quarters; ++quarter) {
+                for (int field = 1; field <= ScheduleMonth::Fields; ++field)
+                    lines->push_back(EncodeLineBreaks(schedule.field(day, hour, quarter, field)));
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool TldNotesSource::load(const QString &dataDir, int year, FileError *error)
 {
-    m_year = year;
+    // No year is held until the file has been taken, so a failed one cannot pass for loaded.
+    m_year = 0;
+    m_raw = false;
     m_notes.clear();
-    switch (ReadRaw(m_file, dataDir, NotesYearFileName(year), kNotesLines, 1)) {
+    switch (ReadCurrentLayout(m_file, dataDir, NotesYearFileName(year), kNotesLines, 1,
+                              IsNotesYearHeader)) {
     case TldRawFile::Read::Raw:
-        m_raw = IsNotesYearHeader(DecodeWindows1252(m_file.firstLine())); // else the older layout
-        if (m_raw)
-            return true;
+        m_raw = true;
         break;
     case TldRawFile::Read::Missing:
         // m_notes was cleared above, so each entry reads as empty and appendEntry() writes a blank
         // line for it.
-        m_raw = false; // an empty year
-        return true;
+        break;
     case TldRawFile::Read::Other:
+        if (!LoadNotesYear(dataDir, year, &m_notes, error))
+            return false;
         break;
     }
-    m_raw = false;
-    return LoadNotesYear(dataDir, year, &m_notes, error);
+    m_year = year;
+    return true;
 }
 
 bool TldNotesSource::appendEntry(int month, int day, int excludedLabel, TldLineSink &sink) const
 {
     if (!m_raw) {
+        // Also the way of a missing year and of a failed load(): m_notes is empty then.
         const QString entry = m_notes.entry(month, day);
         if (entry.isEmpty() || IsExcludedEntry(entry, excludedLabel)) {
             sink.appendEmptyLines(1);
@@ -92,46 +125,41 @@
 
 bool TldScheduleSource::load(const QString &dataDir, int month, int year, FileError *error)
 {
+    // As for the notes: no month is held until the file has been taken.
+    m_month = 0;
+    m_year = 0;
+    m_raw = false;
+    m_missing = false;
+    m_fields.clear();
+    switch (ReadCurrentLayout(m_file, dataDir, ScheduleMonthFileName(month, year), kScheduleLines,
+                              TldScheduleLinesPerDay, IsScheduleMonthHeader)) {
+    case TldRawFile::Read::Raw:
+        m_raw = true;
+        break;
+    case TldRawFile::Read::Missing:
+        m_missing = true;
+        break;
+    case TldRawFile::Read::Other: {
+        ScheduleMonth schedule;
+        if (!LoadScheduleMonth(dataDir, month, year, &schedule, error))
+            return false;
+        EncodeScheduleLines(schedule, &m_fields);
+        break;
+    }
+    }
     m_month = month;
     m_year = year;
-    m_fields.clear();
-    m_missing = false;
-    switch (ReadRaw(m_file, dataDir, ScheduleMonthFileName(month, year), kScheduleLines,
-                    TldScheduleLinesPerDay)) {
-    case TldRawFile::Read::Raw:
-        m_raw = IsScheduleMonthHeader(DecodeWindows1252(m_file.firstLine()));
-        if (m_raw)
-            return true;
-        break;
-    case TldRawFile::Read::Missing:
-        // Marked raw although no bytes were indexed, so appendDay() has to test m_missing before
-        // it asks for a group.
-        m_raw = true;
-        m_missing = true;
-        return true;
-    case TldRawFile::Read::Other:
-        break;
-    }
-    m_raw = false;
-    ScheduleMonth schedule;
-    if (!LoadScheduleMonth(dataDir, month, year, &schedule, error))
-        return false;
-    // Filled in the order appendDay() counts on: day, hour, quarter, field, with each day's lines
-    // together.
-    m_fields.reserve(ScheduleMonth::Days * TldScheduleLinesPerDay);
-    for (int day = 1; day <= ScheduleMonth::Days; ++day) {
-        for (int hour = 1; hour <= ScheduleMonth::Hours; ++hour) {
-            for (int quarter = 0; quarter < ScheduleMonth::Quarters; ++quarter) {
-                for (int field = 1; field <= ScheduleMonth::Fields; ++field)
-                    m_fields.push_back(EncodeLineBreaks(schedule.field(day, hour, quarter, field)));
-            }
-        }
-    }
     return true;
 }
 
 bool TldScheduleSource::appendDay(int day, TldLineSink &sink) const
 {
+    // Tested first: without a loaded month, or with a missing file, there are neither raw groups
+    // nor m_fields to read.
+    if (m_month == 0 || m_missing) {
+        sink.appendEmptyLines(TldScheduleLinesPerDay);
+        return false;
+    }
     if (!m_raw) {
         const qsizetype first = qsizetype(day - 1) * TldScheduleLinesPerDay;
         bool any = false;
@@ -142,10 +170,6 @@
         }
         return any;
     }
-    if (m_missing) {
-        sink.appendEmptyLines(TldScheduleLinesPerDay);
-        return false;
-    }
     const QByteArrayView lines = m_file.group(day - 1);
     sink.appendWindows1252Lines(lines.data(), lines.size(), m_file.nonAscii());
     // An empty line is just CR LF, so a blank day is exactly 2 x 288 = 576 bytes and any other
